The tests for opening projects cover the Open command but never exercise Open Recent, although that command also replaces the project and can lose unsaved work. Please cover it. It should load the named file without a file dialog and ask nothing when nothing has changed. Cancel and a failed save should leave the project alone, No should discard the work, and Yes should save it to the file that was open before. The recent files should name the newly opened project first, and the button editor should show the new project's button even after unfinished typing.

Open Recent replaces the project in memory just as Open does, so a mistake in it costs the user the same unsaved work. This test file opens files by putting a name in m_pickedFile and clicking OpenButton, or by sending Ctrl+O. Neither route reaches OpenRecent on the editor, which takes the file name as an argument. If that command loaded its file without asking about unsaved work, nothing in this file would fail.

The editor declares OpenRecent with a parent widget and a file, and describes it as keeping the work and then loading the file. It also declares RecentFiles, the projects last opened or saved, newest first. Those two descriptions are what I want to pin down. I expect the command to share its save question with Open, but the tests should hold whether or not the code is shared, because they only look at results.

I call OpenRecent directly on the editor instead of going through the menu. The menu's entries are probably built from the recent files, and finding the right action would tie these tests to the menu's structure and texts. The behaviour at stake is what happens to the project once a name has been chosen, and the direct call reaches exactly that. The cost is that a menu entry wired to the wrong file would not be noticed here, so I keep the new helper's comment plain about where the call goes.

The helper sits beside OpenPicked and takes a bare file name in the same way, so the tests for the two commands read alike. A second small helper returns the file name of the first recent entry. I compare the name without its folder because the list may store paths with different separators from those the test directory returns, and the folder is the same for every file in these tests. That is the one reason for including QFileInfo. When the list is empty, value(0) gives an empty string and the helper returns an empty name, so a missing entry shows up as a failed comparison and not as a crash.

The first new test covers the quiet path. It starts on launcher.ini, whose title is First, and sets m_pickedFile to third.ini before opening second.ini as a recent file. Setting that answer is deliberate: if the command wrongly showed the file dialog and used its result, the title would read Third, and m_fileRequests would hold an entry as well. The expected outcome is the title Second, no question and no file request.

Loading the right content is only half of opening a file, because later saves have to go to the new file too. So the same test sets the title to Edited, saves, and reads both files back. second.ini must contain Program=Edited while launcher.ini still contains Program=First. I check the bytes on disk and not the stored file name, since the destination of a save is what matters to the user.

The test then opens launcher.ini again, with no question expected because the save has just made the project clean. The title must be First, and launcher.ini must be the newest recent file. This also checks that the list is reordered when an older project comes back, since second.ini was at the front a moment earlier.

For unsaved work I follow the three answers. With the title set to Unsaved and Cancel as the reply, one question must be recorded, the title must stay Unsaved and the file name must still be launcher.ini. The newest recent file must not be second.ini, because that project was never opened. Replying No on a second attempt brings the question count to two, loads the title Second, leaves Program=First in launcher.ini and puts second.ini at the front of the list.

I compare the number of questions and not their text here. The declaration of the question's function gives it a default caption for opening, and Open Recent probably uses that default, but the wording is not what these cases are about. Counting is enough to catch both a skipped question and one asked twice.

Yes is the answer with the most dangerous failure. If the command put the new name into the editor before saving, the old project would be written over second.ini and then loaded back from there. With the title Kept, the test expects Program=Kept in launcher.ini, no Kept in second.ini, and the title Second in memory. It also expects second.ini to be the newest recent file, since the save of launcher.ini comes before the load and must not end up in front of it.

A save that fails must stop the command. I create a directory named launcher.tmp, because the existing test of a failed save for Open relies on that obstacle and it should work the same way for this command. One error is expected, and the title must remain Kept with launcher.ini still the current file. Without the last check, a command that kept the records but had already switched the file name would pass, and the next save would then go to the wrong file.

The button editor needs its own case, because it copies each change of its boxes into the slot at once while a text field's gesture ends only when the field is left or Enter is released in it. I type r into Edit1 for slot 3 and open second.ini without leaving the field. The exact name after typing depends on whether the box's text was selected, so the test only requires that it is no longer Late. One question must be asked, which shows that unfinished typing counts as unsaved work.

I answer No in that case and not Yes, because a save may sort the buttons and move the edited one to another slot, which would blur what the editor ought to show. After No, Edit1 must read Other, the Butt label 3 and the X field 5, and the model's slot 3 must hold Other, so nothing typed for the old project leaks into the new one. launcher.ini must still contain Name=Late. Opening third.ini, which has no buttons, must then leave Edit1 empty and disabled and slot 3 unused.

I leave out a recent file that no longer exists on disk, since the declarations do not say how the command treats it and I would only be guessing at an expectation. The opening comment names the commands these tests drive, so it should mention Open Recent, the recent files and the fact that this command shows no file dialog. No production code has to change, because each expectation rests on what the editor already declares or on what the tests for Open already require.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's Open, Save and Sort commands and checks what the project, the button
- * editor, the buttons list and the files on disk hold afterwards. Each test writes INI text into
+ * Drives the main window's Open, Open Recent, Save and Sort commands and checks what the project,
+ * the button editor, the buttons list, the recent files and the files on disk hold afterwards.
+ * Open Recent is given its file by name and shows no file dialog. Each test writes INI text into
  * the fixture's directory, starts the session on launcher.ini and answers dialogs ahead of time.
  * m_pickedFile is the file the Open dialog returns and m_answer is the reply to the save question,
  * while m_questions, m_fileRequests and m_errors record what was asked and reported. The button
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,11 @@
         TheEditor().LoadButtonEditor();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_session.Buttons()));
     }
+    // Opens a file of the test directory as Open Recent does. The command is called on the editor,
+    // not through the menu, with the main window as the parent of its questions.
+    void OpenFromRecent(const QString& name) { TheEditor().OpenRecent(&Window(), m_dir.File(name)); }
+    // The file name, without its folder, of the newest recent project; empty when there is none.
+    QString NewestRecent() { return QFileInfo(TheEditor().RecentFiles().value(0)).fileName(); }
     // Opens a file through the Open command with its dialog answered.
     void OpenPicked(const QString& name)
     {
@@ -100,6 +107,31 @@
     EXPECT_EQ(Project().Main.Title, "First");
 }
 
+TEST_F(MainWindowOpenTest, OpenRecentLoadsTheNamedFileWithoutADialog)
+{
+    Start();
+    m_dir.Write("second.ini", Second);
+    m_dir.Write("third.ini", Third);
+    // A file dialog would be answered with third.ini, so a command that showed one would be seen.
+    m_pickedFile = m_dir.File("third.ini");
+    OpenFromRecent("second.ini");
+    EXPECT_TRUE(m_questions.isEmpty()) << "nothing changed since the load";
+    EXPECT_TRUE(m_fileRequests.isEmpty()) << "the file is already named";
+    EXPECT_EQ(Project().Main.Title, "Second");
+    EXPECT_EQ(NewestRecent(), QStringLiteral("second.ini"));
+
+    // The opened file is the current one: the save goes there and not to launcher.ini.
+    Project().Main.Title = "Edited";
+    TheEditor().SaveWithReport(&Window());
+    EXPECT_TRUE(m_dir.Read("second.ini").contains("Program=Edited"));
+    EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Program=First"));
+
+    OpenFromRecent("launcher.ini");
+    EXPECT_TRUE(m_questions.isEmpty()) << "nothing changed since the save";
+    EXPECT_EQ(Project().Main.Title, "First");
+    EXPECT_EQ(NewestRecent(), QStringLiteral("launcher.ini"));
+}
+
 TEST_F(MainWindowOpenTest, CancelStopsOpenAndNoDiscardsTheWork)
 {
     Start();
@@ -148,6 +180,54 @@
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_fileRequests.isEmpty());
     EXPECT_EQ(Project().Main.Title, "Kept") << "the work is still there";
+}
+
+TEST_F(MainWindowOpenTest, CancelStopsOpenRecentAndNoDiscardsTheWork)
+{
+    Start();
+    m_dir.Write("second.ini", Second);
+    Project().Main.Title = "Unsaved";
+    m_answer = QMessageBox::Cancel;
+    OpenFromRecent("second.ini");
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(Project().Main.Title, "Unsaved");
+    EXPECT_EQ(TheEditor().IniFileName(), m_dir.File("launcher.ini"));
+    EXPECT_NE(NewestRecent(), QStringLiteral("second.ini")) << "it was never opened";
+
+    m_answer = QMessageBox::No;
+    OpenFromRecent("second.ini");
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(Project().Main.Title, "Second");
+    EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Program=First"));
+    EXPECT_EQ(NewestRecent(), QStringLiteral("second.ini"));
+}
+
+TEST_F(MainWindowOpenTest, YesSavesTheOldFileBeforeOpenRecentLoads)
+{
+    Start();
+    m_dir.Write("second.ini", Second);
+    Project().Main.Title = "Kept";
+    // The save belongs to launcher.ini, although the command already knows the next file's name.
+    m_answer = QMessageBox::Yes;
+    OpenFromRecent("second.ini");
+    EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Program=Kept"));
+    EXPECT_FALSE(m_dir.Read("second.ini").contains("Kept"));
+    EXPECT_EQ(Project().Main.Title, "Second");
+    EXPECT_EQ(NewestRecent(), QStringLiteral("second.ini")) << "opened after the save";
+}
+
+TEST_F(MainWindowOpenTest, AFailedSaveStopsOpenRecent)
+{
+    Start();
+    m_dir.Write("second.ini", Second);
+    Project().Main.Title = "Kept";
+    m_answer = QMessageBox::Yes;
+    // The same obstacle to the save as in the test of Open.
+    QDir(m_dir.Path()).mkdir("launcher.tmp");
+    OpenFromRecent("second.ini");
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(Project().Main.Title, "Kept") << "the work is still there";
+    EXPECT_EQ(TheEditor().IniFileName(), m_dir.File("launcher.ini"));
 }
 
 TEST_F(MainWindowOpenTest, CtrlOOpensFromEveryWindow)
@@ -231,6 +311,30 @@
     TheEditor().LoadButtonEditor();
     EXPECT_TRUE(Field("Edit1")->isEnabled());
     EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("Back"));
+}
+
+TEST_F(MainWindowOpenTest, OpenRecentRefillsTheButtonEditorDuringTyping)
+{
+    Start();
+    EditButton(3);
+    m_dir.Write("second.ini", Second);
+    // The box is not left after the key, so its gesture is still open when the command comes.
+    QTest::keyClicks(Field("Edit1"), "r");
+    ASSERT_NE(Project().Buttons[3].Name, "Late");
+    m_answer = QMessageBox::No;
+    OpenFromRecent("second.ini");
+    EXPECT_EQ(m_questions.size(), 1) << "unfinished typing is unsaved work";
+    EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("Other"));
+    EXPECT_EQ(Field<QLabel>("Butt")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Field("X")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Project().Buttons[3].Name, "Other") << "the typed name stayed behind";
+    EXPECT_TRUE(m_dir.Read("launcher.ini").contains("Name=Late"));
+
+    m_dir.Write("third.ini", Third);
+    OpenFromRecent("third.ini");
+    EXPECT_TRUE(Field("Edit1")->text().isEmpty()) << "slot 3 is not used in the third project";
+    EXPECT_FALSE(Field("Edit1")->isEnabled());
+    EXPECT_FALSE(Project().Buttons[3].Used);
 }
 
 TEST_F(MainWindowOpenTest, TheEditorFollowsItsButtonThroughTheSortButton)
